Several export tests queue all their dialog answers up front, run their commands one after another, and then check pooled lists of dialogs and events by position. The reader has to count clicks to match an answer with its result, and an event recorded by the wrong click can still satisfy the checks. The tests that check a single dialog also repeat the same queueing and size-guard steps. Where a test runs several commands or checks the dialog shown, tie each command to its own answer, dialog and events. Keep every existing expectation at least as strict.

The tests that run several commands keep three things apart that belong together. The answers go into `services.DialogAnswers`, the clicks follow as separate `User(...)` calls, and the results are read from `services.DialogsShown` and `services.Events`, which collect across all clicks. The link between the second answer, the second click and whatever that click records exists only by position, and comments have to explain it.

The workbook test shows this best. It assigns three answers, runs `ToAnExcelWorkbook1Click` three times, and expects exactly two events. Its comments have to state which answer belongs to which click, that the open comes from the first click and the error from the third, and that the cancelled click adds nothing. The checks themselves do not establish that attribution.

That is also a small weakness in what the test proves. Suppose the first click wrote `lines.xlsx` but recorded no open, and the cancelled click then recorded `open: ` with the path of `lines.xlsx`. The pooled list would still hold two events, with the open at index 0 and the error at index 1, so the present checks pass. With events kept per command, the first command's list is empty where one open is expected, and the cancelled command's list holds one event where none is expected. Both checks fail, and each names the command at fault.

The installed-program test has the same looseness with dialogs. It queues one cancel for each of its five commands and then requires five dialogs in total. If one command showed two dialogs and another showed none, the total would still be five. Requiring one dialog from each command removes that possibility, and the loop that runs the commands can check each `InitialDir` directly.

The spreadsheet and HTML dialog tests run a single command, so attribution is not their problem. They do repeat the same sequence: build `chosen`, queue it, run the command, assert that one dialog was shown, and bind `shown` to the front of the list. The assertion is there partly because calling `front()` on an empty vector is undefined behaviour. That sequence is worth having in one place.

I therefore want a fixture helper, `RunCommand`, that takes one answer and one command and returns a `CommandRun` holding the dialog and the events of that command. The answer is a `std::optional<std::string>`, the same type as the elements of the queue, so `std::nullopt` keeps its present meaning of a cancelled dialog. The command is a `std::function<void()>` and still goes through `User`, so errors it raises reach the general error handler as before.

A smaller helper that only queued an answer and ran the command would shorten the tests but leave the pooled lists, and with them the counting. Slicing `services.Events` by index after each click would also work, but every test would then carry bookkeeping. Returning a value lets each test give the result a name, such as `saved`, `cancelled` and `failed`, and those names replace most of the explanatory comments.

The order of taking and clearing matters. If the helper cleared `services` before running the command, anything recorded between the start of the window and the first command would vanish, and a check that now catches it would stop doing so. So the helper leaves the lists alone beforehand and empties them after the command, by swapping out the events and clearing the dialogs. Anything stray that comes before the first command is still counted against that command.

The helper checks with `EXPECT_EQ` that exactly one dialog was shown. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and this function returns a `CommandRun`. The dialog is therefore copied only when the list is not empty. If a command shows no dialog, the test fails on the count and goes on with a default `TFileDialog`, whose empty strings also fail the later checks on name or folder, without reading past the end of a vector.

Returning a copy of the dialog is also right for what the tests compare. The fake records a `TFileDialog` by value before it writes the answer into the real one. In the HTML test, `HtmlSave.FileName` starts as `query.dvk` and the expected value in the shown dialog is the empty string. `run.Dialog.FileName` is that same recorded value, not the path chosen afterwards, so the expectation keeps its meaning.

In the test of unwritable files, the two failures get one list each. For the spreadsheet command, the answer is the path `no such folder/out.xls` below the temporary folder, and its events must be exactly one message, `error: Unable to write to ` followed by that path. The HTML command must give exactly one message with the path of `taken.html`. Today both messages sit in one `ElementsAre`, which fixes their order but not which click produced which. Since the path of `taken.html` is needed for the folder, the answer and the message, I give it a local name as well.

The cancelled-dialogs test keeps its check of the remembered name: the dialog of the spreadsheet command must offer `earlier.xls` and open in the `xls` folder. Its single check for an empty event list becomes one check per command. The total of two dialogs is covered by the helper, which requires one from each.

Two comments would become untrue. The file's opening comment says that each test queues its answers and reads the recorded lists, so it has to describe both ways of running a command. A test that runs one command and does not look at its dialog gains little from the helper, and the comment should say that such tests use `User(...)` directly. The comment above the fixture says that it adds two helpers, and that becomes three.

No header of the fixture or of the fake has to change, because the helper uses only members they already offer, and nothing outside the tests is affected. The property to protect is that no expectation gets weaker: filters, folders, extensions, file contents and folder listings stay as they are. The checks on events and on the number of dialogs become stricter, because each now applies to one command. As far as I can infer, each of these commands opens exactly one dialog, since the present totals match the number of commands in the tests that count them, so the stricter form should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's export commands: clipboard text, the spreadsheet file (.xls), the
- * workbook (.xlsx) and the HTML page. Each test starts from a results page, queues dialog answers
- * in services.DialogAnswers (taken front first, nullopt cancels), runs the command inside
- * User(...), then checks the dialogs recorded in services.DialogsShown, the opens and messages in
- * services.Events, and the written file against the output builders BuildSpreadsheetText and
- * BuildHtmlPage. Folder listings show that nothing stray is left behind after failures or cancels.
+ * workbook (.xlsx) and the HTML page. Each test starts from a results page. A test that checks the
+ * dialog shown, or that runs several commands, passes each command to RunCommand together with its
+ * dialog answer, then checks the dialog and the events that RunCommand returns for it. The other
+ * tests run their one command inside User(...), after queueing an answer in services.DialogAnswers
+ * if it shows a dialog, and read services themselves. Written files are compared with the output
+ * builders BuildSpreadsheetText and BuildHtmlPage. Folder listings show that nothing stray is left
+ * behind after failures or cancels.
  */
 #include "core/forms/main_window_fixture.h"
 #include "core/output/html_page.h"
@@ -21,12 +23,34 @@
 
 using ::testing::ElementsAre;
 
-// Adds two helpers to the main-window fixture; programFolder, folder and services come from that
+// Adds three helpers to the main-window fixture; programFolder, folder and services come from that
 // fixture.
 class ExportsTest : public MainWindowTest {
 protected:
+    // What one command did: its file dialog as it was when shown, and its events in order.
+    struct CommandRun {
+        TFileDialog Dialog;
+        std::vector<std::string> Events;
+    };
+
     // Shorthand for a window already showing search results, which every export needs.
     TfrmMain& Results() { return StartWithResults(); }
+    // Runs a command that must show exactly one file dialog. The answer is the path chosen in that
+    // dialog; nullopt cancels it. The records are taken out of services afterwards, so the next
+    // command starts with none, while anything recorded before the first command still shows up in
+    // its result.
+    CommandRun RunCommand(const std::optional<std::string>& answer,
+                          const std::function<void()>& command) {
+        services.DialogAnswers.push_back(answer);
+        User(command);
+        EXPECT_EQ(services.DialogsShown.size(), 1u);
+        CommandRun run;
+        if (!services.DialogsShown.empty())
+            run.Dialog = services.DialogsShown.front();
+        run.Events.swap(services.Events);
+        services.DialogsShown.clear();
+        return run;
+    }
     // Lists the names directly in a folder, sub-folders included, not recursing. They are sorted
     // because directory_iterator gives no fixed order, and the ElementsAre checks below depend on
     // order.
@@ -66,23 +90,20 @@
 TEST_F(ExportsTest, SpreadsheetIsWrittenAndOpenedWithItsDefaultExtension) {
     auto& f = Results();
     // Chosen without an extension, so the export must append ".xls" (see written below).
-    const auto chosen = folder.Path() / "results";
-    services.DialogAnswers.push_back(chosen.string());
-    User([&] { f.ToAMicrosoftExcelFile1Click(); });
-    ASSERT_EQ(services.DialogsShown.size(), 1u);
-    const TFileDialog& shown = services.DialogsShown.front();
-    EXPECT_EQ(shown.Name, "ExcelSave");
+    const auto run = RunCommand((folder.Path() / "results").string(),
+                                [&] { f.ToAMicrosoftExcelFile1Click(); });
+    EXPECT_EQ(run.Dialog.Name, "ExcelSave");
     // When not installed, the dialog starts in an "xls" folder beside the program, and that folder
     // is created before the dialog is shown.
-    EXPECT_EQ(shown.InitialDir, (programFolder / "xls").string());
-    EXPECT_EQ(shown.Filter, "MS Excel Files (*.xls)|*.xls");
+    EXPECT_EQ(run.Dialog.InitialDir, (programFolder / "xls").string());
+    EXPECT_EQ(run.Dialog.Filter, "MS Excel Files (*.xls)|*.xls");
     EXPECT_TRUE(std::filesystem::is_directory(programFolder / "xls"));
     const auto written = folder.Path() / "results.xls";
     // The fourteen columns other programs read: no cost of run.
     EXPECT_EQ(ReadWholeFile(written), BuildSpreadsheetText(f.ListedColumns()));
     EXPECT_EQ(f.ListedColumns().ColCount(), 14);
     // Exactly one event, the open of the written file: no message and no second open.
-    EXPECT_THAT(services.Events, ElementsAre("open: " + written.string()));
+    EXPECT_THAT(run.Events, ElementsAre("open: " + written.string()));
     // The dialog keeps the name for the next export.
     EXPECT_EQ(f.ExcelSave.FileName, written.string());
 }
@@ -96,25 +117,23 @@
     EXPECT_TRUE(f.ToAnExcelWorkbook1->Enabled());
     const auto taken = folder.Path() / "taken.xlsx"; // a folder in place of the file
     std::filesystem::create_directory(taken);
-    // Three answers for three clicks, in this order: a name without extension, which gets ".xlsx";
-    // a cancel; and the path of the folder made above, which cannot be written.
-    services.DialogAnswers = {(folder.Path() / "lines").string(), std::nullopt, taken.string()};
-    User([&] { f.ToAnExcelWorkbook1Click(); });
-    User([&] { f.ToAnExcelWorkbook1Click(); });
-    User([&] { f.ToAnExcelWorkbook1Click(); });
-    ASSERT_EQ(services.DialogsShown.size(), 3u);
-    EXPECT_EQ(services.DialogsShown[0].Filter, "Excel Workbooks (*.xlsx)|*.xlsx");
-    EXPECT_EQ(services.DialogsShown[0].InitialDir, (programFolder / "xls").string());
+    const auto click = [&] { f.ToAnExcelWorkbook1Click(); };
+    // A name without extension, which gets ".xlsx".
+    const auto saved = RunCommand((folder.Path() / "lines").string(), click);
+    const auto cancelled = RunCommand(std::nullopt, click);
+    // The path of the folder made above, which cannot be written.
+    const auto failed = RunCommand(taken.string(), click);
+    EXPECT_EQ(saved.Dialog.Filter, "Excel Workbooks (*.xlsx)|*.xlsx");
+    EXPECT_EQ(saved.Dialog.InitialDir, (programFolder / "xls").string());
     const auto written = folder.Path() / "lines.xlsx";
     EXPECT_EQ(ReadWholeFile(written).substr(0, 2),
               "PK"); // a zip package; its cells are read in the tool's test
-    // Two events: the open from the first click and the error from the third. The cancelled click
-    // adds nothing.
-    ASSERT_EQ(services.Events.size(), 2u);
-    EXPECT_EQ(services.Events[0], "open: " + written.string());
+    EXPECT_THAT(saved.Events, ElementsAre("open: " + written.string()));
+    EXPECT_TRUE(cancelled.Events.empty());
     // Only the "error: " prefix is fixed, because the text comes from the writer. The event is
     // printed if the check fails.
-    EXPECT_EQ(services.Events[1].rfind("error: ", 0), 0u) << services.Events[1];
+    ASSERT_EQ(failed.Events.size(), 1u);
+    EXPECT_EQ(failed.Events[0].rfind("error: ", 0), 0u) << failed.Events[0];
     // The failed write leaves no partial or temporary file, and taken.xlsx is still the folder it
     // was.
     EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("lines.xlsx", "program", "shared", "taken.xlsx"));
@@ -122,18 +141,17 @@
 
 TEST_F(ExportsTest, CancelledDialogsWriteAndOpenNothing) {
     auto& f = Results();
-    services.DialogAnswers = {std::nullopt, std::nullopt};
     // A full path remembered from an earlier export. The next dialog must offer only its base
     // name, placed in the export folder.
     f.ExcelSave.FileName = (folder.Path() / "earlier.xls").string();
-    User([&] { f.ToAMicrosoftExcelFile1Click(); });
-    User([&] { f.ToAnHTMLFile1Click(); });
-    EXPECT_EQ(services.DialogsShown.size(), 2u);
+    const auto spreadsheet = RunCommand(std::nullopt, [&] { f.ToAMicrosoftExcelFile1Click(); });
+    const auto page = RunCommand(std::nullopt, [&] { f.ToAnHTMLFile1Click(); });
     // The remembered name is proposed in the export folder: its base name only.
-    EXPECT_EQ(services.DialogsShown[0].FileName, "earlier.xls");
-    EXPECT_EQ(services.DialogsShown[0].InitialDir, (programFolder / "xls").string());
-    // Two cancels give no open and no message.
-    EXPECT_TRUE(services.Events.empty());
+    EXPECT_EQ(spreadsheet.Dialog.FileName, "earlier.xls");
+    EXPECT_EQ(spreadsheet.Dialog.InitialDir, (programFolder / "xls").string());
+    // Neither cancel gives an open or a message.
+    EXPECT_TRUE(spreadsheet.Events.empty());
+    EXPECT_TRUE(page.Events.empty());
     EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("program", "shared"));
     // FilesIn would throw if programFolder/xls were absent, so this also requires the export
     // folder to exist after a cancelled dialog, with nothing in it.
@@ -153,13 +171,11 @@
         [&] { f.ToAMicrosoftExcelFile1Click(); }, [&] { f.ToAnExcelWorkbook1Click(); },
         [&] { f.ToAnHTMLFile1Click(); }, [&] { f.SaveQuerySettingsToFile1Click(); },
         [&] { f.OpenFile1Click(); }};
-    // One cancel per dialog, so every dialog is shown and nothing is written anywhere.
-    services.DialogAnswers.assign(dialogs.size(), std::nullopt);
-    for (const auto& dialog : dialogs)
-        User(dialog);
-    ASSERT_EQ(services.DialogsShown.size(), dialogs.size());
-    for (const TFileDialog& shown : services.DialogsShown)
-        EXPECT_EQ(shown.InitialDir, documentsFolder->string()) << shown.Name;
+    // Each command must show its own dialog, which is cancelled, so nothing is written anywhere.
+    for (const auto& dialog : dialogs) {
+        const auto run = RunCommand(std::nullopt, dialog);
+        EXPECT_EQ(run.Dialog.InitialDir, documentsFolder->string()) << run.Dialog.Name;
+    }
     EXPECT_TRUE(FilesIn(*documentsFolder).empty());
     // No export sub-folder appears in the data folder either.
     EXPECT_TRUE(FilesIn(outputFolder).empty());
@@ -171,24 +187,21 @@
     f.HtmlSave.FileName = "query.dvk";
     f.HtmlSave.DefaultExt = ".dvk";
     f.HtmlSave.Filter = "Dorvik Files (*.dvk)|*.dvk";
-    const auto chosen = folder.Path() / "page";
-    services.DialogAnswers.push_back(chosen.string());
-    User([&] { f.ToAnHTMLFile1Click(); });
-    ASSERT_EQ(services.DialogsShown.size(), 1u);
-    const TFileDialog& shown = services.DialogsShown.front();
-    EXPECT_EQ(shown.Name, "HtmlSave");
+    const auto run =
+        RunCommand((folder.Path() / "page").string(), [&] { f.ToAnHTMLFile1Click(); });
+    EXPECT_EQ(run.Dialog.Name, "HtmlSave");
     // Each of these settings is reset before the HTML dialog is shown: no file name, the "html"
     // extension and filter, and the "html" folder beside the program, which is created too.
-    EXPECT_EQ(shown.FileName, "");
-    EXPECT_EQ(shown.DefaultExt, "html");
-    EXPECT_EQ(shown.Filter, "html Files (*.html)|*.html");
-    EXPECT_EQ(shown.InitialDir, (programFolder / "html").string());
+    EXPECT_EQ(run.Dialog.FileName, "");
+    EXPECT_EQ(run.Dialog.DefaultExt, "html");
+    EXPECT_EQ(run.Dialog.Filter, "html Files (*.html)|*.html");
+    EXPECT_EQ(run.Dialog.InitialDir, (programFolder / "html").string());
     EXPECT_TRUE(std::filesystem::is_directory(programFolder / "html"));
     const auto written = folder.Path() / "page.html";
     // Byte for byte, the page built from the listed columns with the same argument 3 the command
     // passes.
     EXPECT_EQ(ReadWholeFile(written), BuildHtmlPage(f.ListedColumns(), 3));
-    EXPECT_THAT(services.Events, ElementsAre("open: " + written.string()));
+    EXPECT_THAT(run.Events, ElementsAre("open: " + written.string()));
 }
 
 TEST_F(ExportsTest, ChosenExtensionIsKeptAndAnExistingFileReplaced) {
@@ -209,16 +222,17 @@
     const auto existing = folder.Path() / "kept.xls";
     WriteFile(existing, "earlier export");
     // A folder in place of the file: the rename cannot replace it.
-    std::filesystem::create_directory(folder.Path() / "taken.html");
+    const auto taken = folder.Path() / "taken.html";
+    std::filesystem::create_directory(taken);
     // The parent folder does not exist, so the file cannot be created.
     const auto missingFolder = folder.Path() / "no such folder" / "out.xls";
-    services.DialogAnswers = {missingFolder.string(), (folder.Path() / "taken.html").string()};
-    User([&] { f.ToAMicrosoftExcelFile1Click(); });
-    User([&] { f.ToAnHTMLFile1Click(); });
-    // One error per failed export, each naming the chosen path, in click order, and no open.
-    EXPECT_THAT(services.Events,
-                ElementsAre("error: Unable to write to " + missingFolder.string(),
-                            "error: Unable to write to " + (folder.Path() / "taken.html").string()));
+    const auto spreadsheet =
+        RunCommand(missingFolder.string(), [&] { f.ToAMicrosoftExcelFile1Click(); });
+    const auto page = RunCommand(taken.string(), [&] { f.ToAnHTMLFile1Click(); });
+    // Each failed export gives one error, naming the path chosen for it, and no open.
+    EXPECT_THAT(spreadsheet.Events,
+                ElementsAre("error: Unable to write to " + missingFolder.string()));
+    EXPECT_THAT(page.Events, ElementsAre("error: Unable to write to " + taken.string()));
     // Neither failure leaves a temporary file, and the earlier file in the same folder keeps its
     // contents.
     EXPECT_THAT(FilesIn(folder.Path()), ElementsAre("kept.xls", "program", "shared", "taken.html"));
